Several of the printer tests can pass while the behaviour they describe is broken. An accepted map line is judged by its word count, not its words. A refused set-up call is not required to give an error text or to leave the map file unchanged. A child that crashes counts as one ended by SIGKILL. A refusing spooler that never ran looks like one that refused, an attach that takes no lock goes unnoticed, and leftover subdirectories are not counted. Make these tests fail in those situations, keep the checks they already make, and leave the printer code alone.

The common fault is that these tests observe a weaker fact than the one they are about. Each check is true when the printer code works, but it is also true in some cases where the code does not work. I want to go through those cases and compare the thing itself, without touching the run-time library or the set-up library.

The clearest case is the parser table. A row holds result, number, kind and argc, and the loop compares argc with e.argc. The words themselves are never looked at. Take the line "3\tqueue\tlp\t-d\toffice\r\n". If the parser left the carriage return on the last word, the entry would be lp, -d and "office\r", argc would still be 3, and the row would pass. A spooler would then be given a queue name that does not exist.

I replace argc in the table with the expected words. The count then follows from the size of that vector, so the row cannot contradict itself, and each word is compared by index. For the line above the new row expects lp, -d and office, so a trailing carriage return fails on the third word. The count becomes an ASSERT, because indexing argv after a wrong count would compare words that do not belong to the entry. The refused and blank rows carry an empty vector as a filler, just as they carry 0 now.

I also add one accepted row, a queue whose third word is "two words". The table already shows that a path may contain a space, and the fields are parted by tabs, so the same has to hold for an argument. Once words are compared, this row shows that the argument arrives whole, which a count alone would show less directly.

The refusals by prn_setup_printer have a similar gap. The three calls are only expected to return something other than 0. The header promises an error number together with a text in the error string, and nobody looks at that text. All three calls also share one string, so a text left by the first refusal would hide its absence in the next two. I clear the string before every call and require that it is filled afterwards.

The same calls should not touch the map. The later lookup covers printer 4, but nothing covers what the call for printer 40 might have written, and nothing would notice if a refused call added a comment or an entry for a printer that is not looked up. Comparing the bytes of the map before and after each refusal covers all of that at once. This needs the map's path earlier, so the declaration of path moves up, and I assert that the first reading is not empty, because read_file gives an empty string for a missing file and two empty strings would compare equal.

Further down in that test, printer 1 is replaced by lpr -P hall, but the middle word and the kind are not compared. Printer 3, written by the ks-setup command, is judged by its path only, so an entry of kind device with the same path would pass. I add the kinds, the missing word and the word count of printer 3 there. They follow directly from the arguments the test itself passes in.

The busy printer test shows that prn_attach gives 10 when another descriptor holds the lock, and that it gives 0 once that descriptor is closed. An attach that merely tested the lock and let it go again would satisfy both, and two stations could then print into each other. The header says that a device is opened for exclusive writing and a file is held exclusively. I therefore open a second descriptor while the printer is attached and expect flock with LOCK_EX and LOCK_NB to return -1, then expect it to return 0 after the release. This works within a single process because flock belongs to the open file description, which the test already relies on.

In the same loop I compare prn_attached with the printer number after a successful attach and with -1 after the release. The loop only checks it after the refused attach at present. I ask for LOCK_EX rather than LOCK_SH for the rival, because that is what another station printing would need. The second descriptor is closed at the end of each round, so it cannot influence the next one.

The signal test accepts any child that did not return. A segmentation fault inside prn_attach would give r.returned equal to false, no files in the directory and an empty spooler log, so the test would pass without a single byte having been collected. ChildResult carries the wait status, so I require WIFSIGNALED and a WTERMSIG equal to SIGKILL. With a crash the value is SIGSEGV and the check fails. The harness probably ends a hung child with a signal too, so timed_out also has to be false, and left has to be false for a child that went out through exit. The wait macros need sys/wait.h.

The two refusing spoolers are meant to be different cases: one runs and exits with 3, the other cannot be started. Both give 10 and keep the output, so if refuse.sh itself could not be started, round 1 would silently become a copy of round 2. I let the script store its job in the jobs directory before it exits with 3. Round 1 then expects "KEEP ME\r\n" in that file and round 2 expects nothing there, with the file removed between rounds for the same reason the kept file is. The script reads the job through its last argument, which is how the recording spooler reads it as well.

temp_files() says it counts directory entries, but it adds 1 only for a regular file. A private subdirectory left behind with the job inside it would count as 0. Walking the directory and counting every entry makes the function match its comment. I considered a recursive walk, but a leftover subdirectory already makes the count differ from 0, so the deeper walk would add nothing to checks that all expect 0.

I leave read_file as it is. Making it distinguish a missing file from an empty one would force a change on its other uses, and the places where the difference matters here are settled by the non-empty assertion on the map and by the script's own record. None of the current expectations is dropped. The three refusal checks become one loop with the same arguments, and the word count is still compared for every accepted line.

What remains to confirm is that the whole suite passes with the library unchanged. The new expectations follow from the printer header, the set-up header or the arguments the tests pass. The two that lean most on the implementation are the untouched map after a refusal and the lock held between attach and release, so a failure in either would probably point to a real defect rather than to a test that asks too much.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -85,10 +86,12 @@
         std::string error;
         ASSERT_EQ(prn_setup_printer(fix.dir, n, kind, words, &error), 0) << error;
     }
-    // Counts directory entries, so a file that is open but has no name is not seen.
+    // Counts directory entries of every kind, a subdirectory as much as a regular file. A file
+    // that is open but has no name is not seen.
     int temp_files() {
         int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(fix.dir + "tmp")) n += e.is_regular_file() ? 1 : 0;
+        std::filesystem::directory_iterator entry(fix.dir + "tmp"), end;
+        for (; entry != end; ++entry) ++n;
         return n;
     }
     DataFix fix;
@@ -96,33 +99,35 @@
 };
 
 TEST(PrinterMap, LinesAreReadOrRefused) {
-    // number, kind and argc are compared only when result is 1. In the other rows they are
+    // number, kind and words are compared only when result is 1. In the other rows they are
     // fillers.
     struct Case {
         const char* line;
         int result;
         int number;
         PrnKind kind;
-        int argc;
+        std::vector<std::string> words;
     };
     // A result of 1 is an entry, 0 a line with nothing on it, -1 a refusal. "\n", "\r\n" and no
-    // line end at all are accepted, and a path may contain a space. argc counts the path of a
-    // device or file, or the words of a queue's command: lp, -d, office gives 3. The highest
-    // number accepted is 31, and the last row's sixteen words are too many.
+    // line end at all are accepted, and the line end is not part of the last word. A path or an
+    // argument may contain a space. words holds the path of a device or file, or a queue's command
+    // and its arguments. The highest number accepted is 31, and the last row's sixteen words are
+    // too many.
     const Case cases[] = {
-        {"0\tdevice\t/dev/usb/lp0\n", 1, 0, PrnKind::Device, 1},
-        {"3\tqueue\tlp\t-d\toffice\r\n", 1, 3, PrnKind::Queue, 3},
-        {"31\tfile\t/var/tmp/printer 31.txt", 1, 31, PrnKind::File, 1},
-        {"# a comment", 0, 0, PrnKind::None, 0},
-        {"   ", 0, 0, PrnKind::None, 0},
-        {"2\tdevice\tlp0", -1, 0, PrnKind::None, 0},                  // a relative path
-        {"2\tfile\t/a\t/b", -1, 0, PrnKind::None, 0},                 // two paths
-        {"32\tdevice\t/dev/lp0", -1, 0, PrnKind::None, 0},            // no such printer number
-        {"2\tspool\t/dev/lp0", -1, 0, PrnKind::None, 0},              // no such kind
-        {"2\tqueue", -1, 0, PrnKind::None, 0},                        // no command
-        {"2 device /dev/lp0", -1, 0, PrnKind::None, 0},               // fields are parted by tabs
-        {"2\tqueue\tlp\t\t-d", -1, 0, PrnKind::None, 0},              // an empty word
-        {"2\tqueue\tlp\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15", -1, 0, PrnKind::None, 0},
+        {"0\tdevice\t/dev/usb/lp0\n", 1, 0, PrnKind::Device, {"/dev/usb/lp0"}},
+        {"3\tqueue\tlp\t-d\toffice\r\n", 1, 3, PrnKind::Queue, {"lp", "-d", "office"}},
+        {"5\tqueue\tlp\t-t\ttwo words\n", 1, 5, PrnKind::Queue, {"lp", "-t", "two words"}},
+        {"31\tfile\t/var/tmp/printer 31.txt", 1, 31, PrnKind::File, {"/var/tmp/printer 31.txt"}},
+        {"# a comment", 0, 0, PrnKind::None, {}},
+        {"   ", 0, 0, PrnKind::None, {}},
+        {"2\tdevice\tlp0", -1, 0, PrnKind::None, {}},                 // a relative path
+        {"2\tfile\t/a\t/b", -1, 0, PrnKind::None, {}},                // two paths
+        {"32\tdevice\t/dev/lp0", -1, 0, PrnKind::None, {}},           // no such printer number
+        {"2\tspool\t/dev/lp0", -1, 0, PrnKind::None, {}},             // no such kind
+        {"2\tqueue", -1, 0, PrnKind::None, {}},                       // no command
+        {"2 device /dev/lp0", -1, 0, PrnKind::None, {}},              // fields are parted by tabs
+        {"2\tqueue\tlp\t\t-d", -1, 0, PrnKind::None, {}},             // an empty word
+        {"2\tqueue\tlp\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15", -1, 0, PrnKind::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -134,7 +139,9 @@
         if (c.result != 1) continue;
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.argc, c.argc);
+        // The count comes first: a word beyond e.argc would not belong to the entry.
+        ASSERT_EQ(e.argc, static_cast<int>(c.words.size()));
+        for (int i = 0; i < e.argc; ++i) EXPECT_EQ(c.words[i], e.argv[i]) << "word " << i;
     }
 }
 
@@ -145,17 +152,35 @@
     map(1, "queue", {"lpr", "-P", "hall"});   // replaces printer 1
     map(2, "none", {});                      // removes printer 2
     std::string error;
+    const std::string path = prn_setup_map_name(fix.dir);
+    // A missing map would read as an empty string before and after, and so look unchanged.
+    const std::string before = read_file(path);
+    ASSERT_NE(before, "");
     // Three refusals: a relative path, a word holding the tab that separates fields (it would read
-    // back as two words), and a number beyond 31.
-    EXPECT_NE(prn_setup_printer(fix.dir, 4, "device", {"lp0"}, &error), 0);
-    EXPECT_NE(prn_setup_printer(fix.dir, 4, "queue", {"lp", "a\tb"}, &error), 0);
-    EXPECT_NE(prn_setup_printer(fix.dir, 40, "file", {"/tmp/x"}, &error), 0);
+    // back as two words), and a number beyond 31. Each gives a text and leaves the map as it was.
+    struct Refusal {
+        int number;
+        const char* kind;
+        std::vector<std::string> words;
+    };
+    const Refusal refusals[] = {
+        {4, "device", {"lp0"}},
+        {4, "queue", {"lp", "a\tb"}},
+        {40, "file", {"/tmp/x"}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.words.back());
+        // Cleared so that the text of one refusal cannot stand in for the next one's.
+        error.clear();
+        EXPECT_NE(prn_setup_printer(fix.dir, r.number, r.kind, r.words, &error), 0);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read_file(path), before);
+    }
 
     // The set-up utility's command writes the same file.
     const std::string cmd = std::string(KS_BIN_DIR) + "/ks-setup printer " + fix.dir + " 3 file /tmp/p3.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-    const std::string path = prn_setup_map_name(fix.dir);
     PrinterMapEntry e{};
     // A lookup gives 0 for a mapped printer and 1 for one without an entry. The same entry is
     // reused throughout, so each result is asserted before argv is read.
@@ -164,10 +189,14 @@
     EXPECT_STREQ(e.argv[0], "/dev/usb/lp0");
     ASSERT_EQ(prn_map_lookup(path.c_str(), 1, &e), 0);
     ASSERT_EQ(e.argc, 3);
+    EXPECT_EQ(e.kind, PrnKind::Queue);
     EXPECT_STREQ(e.argv[0], "lpr");
+    EXPECT_STREQ(e.argv[1], "-P");
     EXPECT_STREQ(e.argv[2], "hall");
     EXPECT_EQ(prn_map_lookup(path.c_str(), 2, &e), 1);
     ASSERT_EQ(prn_map_lookup(path.c_str(), 3, &e), 0);
+    EXPECT_EQ(e.kind, PrnKind::File);
+    EXPECT_EQ(e.argc, 1);
     EXPECT_STREQ(e.argv[0], "/tmp/p3.txt");
     // The refused calls for printer 4 left no entry behind.
     EXPECT_EQ(prn_map_lookup(path.c_str(), 4, &e), 1);
@@ -198,10 +227,19 @@
         EXPECT_EQ(prn_attach(held == device ? 0 : 1), 10);
         EXPECT_EQ(prn_attached, -1);
         // Closing the only descriptor drops the lock, and the attach that gave 10 now succeeds.
-        // The release after it leaves nothing attached for the second round.
         close(other);
         EXPECT_EQ(prn_attach(held == device ? 0 : 1), 0);
+        EXPECT_EQ(prn_attached, held == device ? 0 : 1);
+        // Now it is the other station that has to be kept out. An attach that only tested the lock
+        // and did not keep it would let this one through.
+        other = open(held.c_str(), O_WRONLY);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+        // The release lets the other station in and leaves nothing attached for the second round.
         EXPECT_EQ(prn_release_checked(), 0);
+        EXPECT_EQ(prn_attached, -1);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        close(other);
     }
 }
 
@@ -250,15 +288,24 @@
         },
         {});
     EXPECT_FALSE(r.returned);
+    // A child that crashed in the printer code, left through exit or hung did not return either.
+    // Only its own SIGKILL shows that it got as far as the middle of the job.
+    EXPECT_FALSE(r.left);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "wait status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
     EXPECT_EQ(temp_files(), 0);
     EXPECT_EQ(read_file(jobs + "all"), "");
 }
 
 TEST_F(PrinterTest, ARefusedJobKeepsItsOutput) {
-    write_script(fix.dir + "refuse.sh", "exit 3\n");
+    // The script stores the job it was given before it refuses it. Without that record, a script
+    // that could not be started would look the same as one that exits with 3.
+    const std::string refused = jobs + "refused";
+    write_script(fix.dir + "refuse.sh", "cat \"$2\" > \"$1/refused\"\nexit 3\n");
     // Printer 1's spooler runs and exits with 3, printer 2's cannot be started at all. Both must
     // give 10 and keep the output.
-    map(1, "queue", {fix.dir + "refuse.sh"});
+    map(1, "queue", {fix.dir + "refuse.sh", jobs});
     map(2, "queue", {fix.dir + "no-such-spooler"});
     for (int p : {1, 2}) {
         SCOPED_TRACE(p);
@@ -266,8 +313,10 @@
         ASSERT_EQ(prn_write("KEEP ME\r\n", 9), 0);
         EXPECT_EQ(prn_release_checked(), 10);
         EXPECT_EQ(read_file(prn_kept_file), "KEEP ME\r\n");
-        // Removed so that the second round cannot pass on the file kept by the first.
+        EXPECT_EQ(read_file(refused), p == 1 ? "KEEP ME\r\n" : "");
+        // Removed so that the second round is not judged by the files of the first.
         std::filesystem::remove(prn_kept_file);
+        std::filesystem::remove(refused);
     }
 }
 
